The colour tests look at too little of the bar. After a single button colour is chosen, only two of the ten panels of the running bar are compared, and the cancel test also looks at just two. A colour that lands on a neighbouring button can therefore go unnoticed there. Please cover the single colour command on each button, including a second choice on the same button and a choice made after Default Color or Button Color All. Cancelling after a colour has been picked in the dialog, and a failed write while a single colour is set, should be covered too.

The rule these tests protect has two layers. Every button takes the colour stored under COLOR/Buttons, unless SINGLE_COLOR holds an entry for its number, and then the entry wins. The table has its own value beside them. A mistake in such a rule usually shows on a button that the command was not meant for, so a check that looks only at the intended button misses the likeliest failure.

The present checks are thin in exactly that respect. After the first test has chosen navy for all buttons and QColor(64, 128, 255) for button 10, the running bar is compared at panels 10 and 3. If the command also painted button 9, both comparisons would still pass. The cancel test has the same shape: its settings make button 4 lime and the others green, but it reads only panels 4 and 1.

I want the whole row of panels compared at once. A small helper, panelColors, returns the ten colours with button 1 first, and expectedPanels builds the matching list from the colour for all and, optionally, one button with a colour of its own. QCOMPARE on two lists names the first index that differs, so a failure still points at a button. The index counts from zero, so index 8 means button 9.

I could write a loop with a condition in each test instead, but then every test restates the rule that a single colour wins, and each copy can get it wrong. A map from button numbers to colours would be more general, yet the fixed expectations need at most one exception. Where a test builds up many single colours, it can simply change its own list as it goes.

The single colour command itself deserves a test that visits every button. It starts from green buttons and a teal table, then runs SingleButtonColor1 on buttons 1 to 10 in turn, each with a different colour, and compares all ten panels after every step. For button 3 the colour is QColor(30, 60, 75), so the expected list then holds the chosen colours at indexes 0 to 2 and green at the remaining seven.

Comparing after each step matters more than comparing once at the end. If choosing a colour for button 4 also painted button 5, the next step would paint over the wrong colour and a final comparison would look right. With a comparison inside the loop, the failure appears while button 4 is being handled. The colours all differ from each other and from green, so two swapped buttons cannot cancel out either.

The same test then chooses red for button 6, which already has a colour of its own. The stored value must become clRed and the panel must follow, while the other nine keep what they had. It also confirms that Buttons and Table still read clGreen and clTeal, because a single colour has no business rewriting them. A second bar over the same file must show the same ten colours, which ties the painted state to the stored one.

The second new test is about order. Default Color writes clBtnFace into all ten single entries, while Button Color All empties them, so a single colour chosen afterwards meets two different states of the file. After the default, navy on button 7 must replace only entry 7 and leave clBtnFace in the other nine. After red for all, yellow on button 4 must win on that button, and entry 7 must be empty so that its old navy does not come back.

The existing test of the default has a quieter weakness. It picks green for button 3 and teal for the table and then runs DefaultColor1 straight away, without checking that either choice arrived. If those two commands did nothing at all, the lines between them and the default would not notice. Checking the stored clGreen and clTeal and the two painted colours first makes sure that the default really has something to replace.

Cancelling needs a second form. Today the cancel test queues no answer, so the driver rejects the dialog while it still holds the colour it opened on. A user more often clicks a colour and then changes their mind. Code that read the dialog's current colour without looking at the result would then store a colour the user had refused. An answer that sets the colour and then calls reject covers this case.

I would rather give the cancel test a second column than write a separate function, because the expected outcome is identical: one dialog, the same bytes in the file, the same panels and the same table. The three present rows keep their names and get false, and three further rows set magenta before cancelling. Magenta, QColor(255, 0, 255), appears nowhere in that test's settings, so if it reached a panel or the table it could not be mistaken for an old colour.

The failed write test starts with only the two shared colours, so it cannot tell whether a single colour survives an error. Adding 4=clLime to its settings closes that gap. With the present lines all ten panels are expected green. With the new ones panel 4 must be lime and the other nine green, whichever of the commands failed. For Default Color and Button Color All this is the interesting case, since both also act on the single entries when they succeed.

None of this asks for new behaviour from the bar. The names I expect in the file are ones these tests already use for the same colours, and colours without a name are checked only through what is painted, which avoids repeating the number format. One thing I infer rather than know is that the colour commands ignore the dialog's current colour after a rejection. That is probably so, as cancelling is meant to change nothing, but running the new rows has to confirm it.

The cost is a little run time, because the test that visits every button opens eleven colour dialogs. I considered one data row per button, which would give nicer names in the output, but each row would start from a fresh bar and lose the check that earlier choices survive later ones. Keeping one bar for the whole sequence is closer to how someone colours their buttons, so I accept the longer test function.

@@ -54,6 +54,36 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// Picks a colour in the colour dialog and then thinks better of it.
+DialogDriver::Answer pickAndCancel(QColor color)
+{
+    return [=](QWidget* dialog) {
+        auto* colors = qobject_cast<QColorDialog*>(dialog);
+        QVERIFY(colors);
+        colors->setCurrentColor(color);
+        colors->reject();
+    };
+}
+
+// What all ten buttons show, button 1 first.
+QList<QColor> panelColors(const Bar& bar)
+{
+    QList<QColor> colors;
+    for (int b = 1; b <= 10; ++b)
+        colors.append(panelColor(bar, b));
+    return colors;
+}
+
+// The list panelColors() should give when all buttons have one colour, except that the button
+// `single`, if given, has a colour of its own.
+QList<QColor> expectedPanels(QColor all, int single = 0, QColor color = QColor())
+{
+    QList<QColor> colors(10, all);
+    if (single)
+        colors[single - 1] = color;
+    return colors;
+}
+
 } // namespace
 
 // Commands are run from a button's menu, and their effect is checked twice: as text in the
@@ -65,6 +95,8 @@
 private Q_SLOTS:
     void singleColorWinsOverAllButtonsAfterRestart();
     void defaultThenAllButtonsEmptiesSingleColors();
+    void singleColorChangesItsOwnButtonOnly();
+    void singleColorWinsAgainAfterReset();
     void tableColorLeavesButtonsAndListAlone();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
@@ -92,8 +124,7 @@
         // name, such as clNavy above, are stored by that name.
         QCOMPARE(stored(temp, "SINGLE_COLOR", "10"), QByteArray("$00FF8040"));
         QCOMPARE(stored(temp, "COLOR", "Table"), QByteArray("$00030201"));
-        QCOMPARE(panelColor(bar, 10), QColor(64, 128, 255));
-        QCOMPARE(panelColor(bar, 3), QColor(0, 0, 128));
+        QCOMPARE(panelColors(bar), expectedPanels(QColor(0, 0, 128), 10, QColor(64, 128, 255)));
         QCOMPARE(tableColor(bar), QColor(1, 2, 3));
     }
     // Each dialog opened on the colour chosen last, whichever command chose it.
@@ -115,6 +146,11 @@
         bar.show();
         run(bar, 3, "SingleButtonColor1", {pick(QColor(0, 128, 0))});
         run(bar, 3, "TableColor1", {pick(QColor(0, 128, 128))});
+        // Both choices have arrived, so the default has something to replace.
+        QCOMPARE(stored(temp, "SINGLE_COLOR", "3"), QByteArray("clGreen"));
+        QCOMPARE(stored(temp, "COLOR", "Table"), QByteArray("clTeal"));
+        QCOMPARE(panelColor(bar, 3), QColor(0, 128, 0));
+        QCOMPARE(tableColor(bar), QColor(0, 128, 128));
 
         QCOMPARE(run(bar, 3, "DefaultColor1").size(), 0); // no dialog, no question
         // Default writes clBtnFace into each single colour instead of emptying it, so for now the
@@ -147,6 +183,68 @@
         QCOMPARE(panelColor(again, b), QColor(Qt::red));
 }
 
+void TestColors::singleColorChangesItsOwnButtonOnly()
+{
+    TempSettings temp;
+    temp.setContent("[COLOR]\nButtons=clGreen\nTable=clTeal\n");
+    QList<QColor> expected = expectedPanels(QColor(0, 128, 0));
+    {
+        Bar bar(temp.settingsPath(), temp.programPath());
+        bar.show();
+        QCOMPARE(panelColors(bar), expected);
+        // Compared after each step: a colour that lands on the next button as well would be
+        // painted over one step later.
+        for (int b = 1; b <= 10; ++b) {
+            const QColor color(10 * b, 20 * b, 25 * b);
+            QCOMPARE(run(bar, b, "SingleButtonColor1", {pick(color)}).size(), 1);
+            expected[b - 1] = color;
+            QCOMPARE(panelColors(bar), expected);
+        }
+
+        // A second choice on the same button replaces the first.
+        run(bar, 6, "SingleButtonColor1", {pick(QColor(255, 0, 0))});
+        expected[5] = QColor(255, 0, 0);
+        QCOMPARE(stored(temp, "SINGLE_COLOR", "6"), QByteArray("clRed"));
+        QCOMPARE(panelColors(bar), expected);
+
+        // The colour for all buttons and the table's are still the ones from the start.
+        QCOMPARE(stored(temp, "COLOR", "Buttons"), QByteArray("clGreen"));
+        QCOMPARE(stored(temp, "COLOR", "Table"), QByteArray("clTeal"));
+        QCOMPARE(tableColor(bar), QColor(0, 128, 128));
+    }
+    Bar again(temp.settingsPath(), temp.programPath());
+    QCOMPARE(panelColors(again), expected);
+    QCOMPARE(tableColor(again), QColor(0, 128, 128));
+}
+
+void TestColors::singleColorWinsAgainAfterReset()
+{
+    TempSettings temp;
+    temp.setContent("[COLOR]\nButtons=clGreen\nTable=clTeal\n[SINGLE_COLOR]\n4=clLime\n");
+    {
+        Bar bar(temp.settingsPath(), temp.programPath());
+        bar.show();
+
+        // After Default Color every single colour is filled; only that of button 7 is replaced.
+        run(bar, 4, "DefaultColor1");
+        run(bar, 7, "SingleButtonColor1", {pick(QColor(0, 0, 128))});
+        for (int b = 1; b <= 10; ++b)
+            QCOMPARE(stored(temp, "SINGLE_COLOR", QByteArray::number(b)),
+                     QByteArray(b == 7 ? "clNavy" : "clBtnFace"));
+        QCOMPARE(panelColors(bar), expectedPanels(buttonFace(), 7, QColor(0, 0, 128)));
+
+        // After Button Color All every single colour is empty, and the navy does not come back.
+        run(bar, 7, "ButtonColor1", {pick(QColor(255, 0, 0))});
+        QCOMPARE(panelColors(bar), expectedPanels(QColor(255, 0, 0)));
+        run(bar, 4, "SingleButtonColor1", {pick(QColor(255, 255, 0))});
+        QCOMPARE(stored(temp, "SINGLE_COLOR", "4"), QByteArray("clYellow"));
+        QCOMPARE(stored(temp, "SINGLE_COLOR", "7"), QByteArray(""));
+        QCOMPARE(panelColors(bar), expectedPanels(QColor(255, 0, 0), 4, QColor(255, 255, 0)));
+    }
+    Bar again(temp.settingsPath(), temp.programPath());
+    QCOMPARE(panelColors(again), expectedPanels(QColor(255, 0, 0), 4, QColor(255, 255, 0)));
+}
+
 void TestColors::tableColorLeavesButtonsAndListAlone()
 {
     TempSettings temp;
@@ -175,14 +273,20 @@
 {
     // Default Color has no row: it opens no dialog that could be cancelled.
     QTest::addColumn<QByteArray>("action");
-    QTest::newRow("Button Color All") << QByteArray("ButtonColor1");
-    QTest::newRow("Single Button Color") << QByteArray("SingleButtonColor1");
-    QTest::newRow("Table Color") << QByteArray("TableColor1");
+    // Whether a colour is picked in the dialog before it is cancelled.
+    QTest::addColumn<bool>("picks");
+    QTest::newRow("Button Color All") << QByteArray("ButtonColor1") << false;
+    QTest::newRow("Single Button Color") << QByteArray("SingleButtonColor1") << false;
+    QTest::newRow("Table Color") << QByteArray("TableColor1") << false;
+    QTest::newRow("Button Color All, picked") << QByteArray("ButtonColor1") << true;
+    QTest::newRow("Single Button Color, picked") << QByteArray("SingleButtonColor1") << true;
+    QTest::newRow("Table Color, picked") << QByteArray("TableColor1") << true;
 }
 
 void TestColors::cancelChangesNothing()
 {
     QFETCH(QByteArray, action);
+    QFETCH(bool, picks);
     TempSettings temp;
     // Three different colours, so each painted value tells its source: lime on button 4 from its
     // single colour, green on button 1 from the colour for all, teal from the table.
@@ -190,11 +294,13 @@
     Bar bar(temp.settingsPath(), temp.programPath());
     bar.show();
 
-    // No answer: the dialog is cancelled.
-    QCOMPARE(run(bar, 4, action.constData()).size(), 1);
+    // With no answer queued the driver cancels the dialog untouched.
+    QList<DialogDriver::Answer> answers;
+    if (picks)
+        answers.append(pickAndCancel(QColor(255, 0, 255)));
+    QCOMPARE(run(bar, 4, action.constData(), answers).size(), 1);
     QCOMPARE(temp.content(), QByteArray("[COLOR]\nButtons=clGreen\nTable=clTeal\n[SINGLE_COLOR]\n4=clLime\n"));
-    QCOMPARE(panelColor(bar, 4), QColor(0, 255, 0));
-    QCOMPARE(panelColor(bar, 1), QColor(0, 128, 0));
+    QCOMPARE(panelColors(bar), expectedPanels(QColor(0, 128, 0), 4, QColor(0, 255, 0)));
     QCOMPARE(tableColor(bar), QColor(0, 128, 128));
 }
 
@@ -214,9 +320,9 @@
     QFETCH(QByteArray, action);
     QFETCH(bool, asks);
     TempSettings temp;
-    temp.setContent("[COLOR]\nButtons=clGreen\nTable=clTeal\n");
-    // Built while the folder still exists, so green and teal are loaded and there is something to
-    // keep when the write fails.
+    temp.setContent("[COLOR]\nButtons=clGreen\nTable=clTeal\n[SINGLE_COLOR]\n4=clLime\n");
+    // Built while the folder still exists, so green, teal and the lime of button 4 are loaded and
+    // there is something to keep when the write fails.
     Bar bar(temp.settingsPath(), temp.programPath());
     bar.show();
     // The settings folder vanishes: no write can be done.
@@ -234,8 +340,7 @@
     QCOMPARE(error.icon, QMessageBox::Critical);
     QVERIFY2(error.text.contains(QStringLiteral("pegrail.INI")), qPrintable(error.text));
     // Nothing is painted as if the colour had been stored.
-    for (int b = 1; b <= 10; ++b)
-        QCOMPARE(panelColor(bar, b), QColor(0, 128, 0));
+    QCOMPARE(panelColors(bar), expectedPanels(QColor(0, 128, 0), 4, QColor(0, 255, 0)));
     // The table is checked for each row as well, since Default Color would change it together with
     // the buttons.
     QCOMPARE(tableColor(bar), QColor(0, 128, 128));
